Version parsing is meant to be strict, but it accepts components that are not plain numbers. Texts such as "1.+2", "1. 2" and "1.-0" are read as 1.2, 1.2 and 1.0, although none of them is a dotted version. A typo in a manifest therefore passes silently as a version that nobody wrote. Such text should be refused like any other malformed version: the text constructor throws, the reporting parser appends its error, and the optional form comes back empty. Whitespace around the whole version must still be ignored, and properly written versions must read as they do today.

The loop in Version::fromText hands each dot-separated part to toLongLong and keeps the result when ok is true and n is not negative. That makes toLongLong the judge of what a component may look like, and it is more generous than a version number should be. It ignores whitespace at both ends of its input and accepts a leading sign. The n >= 0 test then looks only at the value, so it cannot tell how that value was spelled.

Take "1.+2". The parts are "1" and "+2", toLongLong gives 1 and 2 with ok set, and numbers starts with 1, 2, so the text passes as version 1.2. "1. 2" takes the same route, because the blank before the 2 is skipped. "1.-0" is the oddest case: the existing comment says that negative parts become -1, but minus zero has the value 0, passes n >= 0 and yields 1.0. With the new lines the second part becomes -1 in all three cases, and the check after the loop refuses a missing second component when two are required.

This matters because version.h promises that parsing is strict and that text which is not a version is refused, never guessed. The manifest field readers call fromText directly, while the SDK definitions and the SDK manifest parser go through parseVersionOrReport. All of them read outside input, where a stray sign or blank is more likely a typo than an intention. Accepting it hides the mistake and, once the version is printed again, probably turns it into a different text.

I put the rule in a small helper, componentFromText, which looks at the characters before it converts anything. A part has to be non-empty and consist of ASCII digits; only then does toLongLong run, and its ok flag is left with the one question that digits cannot answer, namely whether the number fits into a qint64. The n >= 0 test becomes unnecessary, since a run of digits without a sign cannot give a negative value. The loop keeps its convention that -1 marks an unusable part, so the check below it does not have to change.

I considered testing only for a leading plus, a leading minus and blanks. That would list the spellings I happen to know toLongLong accepts, and it would depend on that list being complete. Stating what is allowed is shorter and safer. QChar::isDigit is not the right test either, because it is also true for decimal digits of other scripts, so I compare against '0' and '9' directly. A regular expression over the whole text would work too, but it would repeat the splitting and still need the range check.

Some cases must stay as they are. "1..2" still gives 1, -1, 2 and is refused, now because the helper rejects the empty part explicitly. A part with too many digits for a qint64 still becomes -1 through ok. Leading zeros are still digits, so "1.02" remains 1.2. Whitespace around the whole version is a separate matter from whitespace inside it, and I leave its handling alone; " 1.2 " should go on reading as 1.2.

The constructor, the reporting parser and the tag reader all go through fromText, as the comment at the top of the file says, so one change covers them. The visible effect for callers is that text with a sign or an inner blank now takes their existing failure path: an exception, a reported error or an empty optional. That top comment should also state how a component is written, since the rule about leading components says nothing about spelling. The helper uses std::all_of, which calls for the algorithm header.

A test should pin down that fromText returns no value for "+1", "1.+2", "1.-0", "1. 2" and "1 .2", and that " 1.2 " and "1.02" still parse as 1.2. It is also worth checking the largest qint64 as a component next to the number one above it, so that the range check stays covered. One case through parseVersionOrReport with "1.+2" would confirm that the error reaches the list.

@@ -2,8 +2,9 @@
  * Parses, checks, orders and prints versions of up to four numbers, and reads commit tags as such
  * versions. Parsing and the validity checks share one rule: the set components must come first,
  * without gaps, and be non-negative. The throwing constructor, the reporting parser and the tag
- * reader all go through fromText(), so they agree on what is a version. Comparison does not
- * validate; it merely takes -1 as zero.
+ * reader all go through fromText(), so they agree on what is a version. In text, a component is
+ * written in ASCII digits alone, without a sign or blanks; only whitespace around the whole
+ * version is ignored. Comparison does not validate; it merely takes -1 as zero.
  */
 #include "queryapi/version.h"
 
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -36,6 +38,26 @@
     return true;
 }
 
+// QChar::isDigit() would also take the decimal digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The number written in one dot-separated part, or -1 if the part is not a plain number.
+// The characters are checked first because toLongLong() is more lenient than a version may be: it
+// skips whitespace around the number and takes a sign, so "+2", " 2" and "-0" would all pass.
+qint64 componentFromText(QStringView part)
+{
+    if (part.isEmpty() || !std::all_of(part.begin(), part.end(), isAsciiDigit))
+        return -1;
+
+    // Digits alone can still fail here, when the number is too large.
+    bool ok = false;
+    const qint64 n = part.toLongLong(&ok, 10);
+    return ok ? n : -1;
+}
+
 // Compares instead of subtracting, which could overflow for large values.
 int threeWay(qint64 a, qint64 b)
 {
@@ -66,11 +88,10 @@
 
     std::array<qint64, 4> numbers{-1, -1, -1, -1};
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        bool ok = false;
-        const qint64 n = parts[i].toLongLong(&ok, 10);
-        // Empty, non-numeric, negative and too large parts all become -1, which the check below
-        // refuses: "1..2" gives 1, -1, 2 with three components required.
-        numbers[size_t(i)] = ok && n >= 0 ? n : -1;
+        // Empty, non-numeric, signed, blank-padded and too large parts all become -1, which the
+        // check below refuses: "1..2" gives 1, -1, 2 with three components required, and "1.+2"
+        // gives 1, -1 with two required.
+        numbers[size_t(i)] = componentFromText(parts[i]);
     }
 
     Version v;
